Most weather requests are answered from the stored answer, so that path has to stay cheap. The tests for it look only at how many times the service is called and at the text returned. A handler that rebuilt the stored object on every request, or that renewed its age each time it served it, could slip past them. Please make the tests pin down that a request served from the cache leaves the stored object and its time alone. They should also show that repeated requests do not postpone the expiry, and that the hour list is not recomputed when the clock passes into a new hour.

The path that matters for speed here is the cache hit. An answer lives for fifteen minutes, as `kVidaClima` says, and every request inside that window should cost little more than reading `climaJSON` and writing it out. This is a test file, so I cannot make the handler faster from here. What I can do is make sure that the cheap path cannot quietly become an expensive one.

Today the loop over ages fills the cache, moves `ahora` once by `c.despues`, puts a different answer in `siguiente` and asks once more. It then checks the status, the size of `pedidos` and whether "Tormenta" appears in the body. Those checks tell a network call from a cached reply, but they say nothing about how the cached reply is produced. A handler that built an equal object and stored it again on every hit would give the same count and the same text.

There is a second gap in the same loop. Each round makes only one request after the cache is filled, so no round reaches the expiry with earlier hits behind it. If the handler wrote the current time into `climaHora` whenever it served the stored object, every round would still behave as expected, because the age is measured before that write could matter. In real use, panels that ask regularly would then keep an old forecast alive for as long as they kept asking.

The header gives me what I need to observe this directly. `climaJSON` is a shared pointer to a constant object, and its comment says that a stored object is never modified. `climaHora` is the moment when it was stored. Comparing both before and after a request shows whether the hit did any storing work. I prefer this to measuring time, since a timing threshold would depend on the machine and would fail at random under load. Counting allocations would tie the tests to the JSON library instead of to the handler.

Several tests need the same comparison, so I put it in the fixture as `pedirGuardado`. It keeps the pointer, the time and the number of requests, calls `pedir`, and expects all three to be unchanged. It also expects the pointer to be non-null beforehand, because otherwise an empty cache could pass as a hit. It uses `EXPECT` checks because it returns the `Respuesta`, and the fatal `ASSERT` macros only work in functions that return void. Holding a copy of the pointer also keeps the old object alive, so a new object cannot land on the same address and look identical.

In the loop itself I cannot use the helper, because some rounds are meant to go back to the source. There I compare the pointer with the one kept from the first answer, and expect it to be the same exactly when `c.vuelveAPedir` is false. `climaHora` must be the time of the first answer on a hit and the moved clock on a refresh. The fake clock stays still during a call, so it does not matter at which point the handler reads it.

For the expiry I add a test that stores an answer at 14:35 and asks once per minute from minute 1 to minute 14. Each request must be a hit with the text of `kObjetoEsperado`. At 14:50 the answer is exactly fifteen minutes old, so the new body with code 95 must appear and `pedidos` must hold two entries. With a handler that renewed the time on each hit, the age at 14:50 would be one minute and the old text would come back, which this test rejects.

The other test uses the hour list, which is the part of the answer that depends on the clock. An answer stored at 14:55 lists 2 p. m. and 3 p. m., because the limit is one hour earlier, at 13:55. At 15:05 a recomputed list would have its limit at 14:05 and would lose 2 p. m., but the stored object must still be served whole. At 15:10 the answer expires, the limit is 14:10, and the fresh list keeps only 3 p. m. from the service's hours. The middle request therefore shows recomputation in the text as well as in the pointer.

Two existing hits also move to the helper. The one after `ahora += 10min` now requires that the stored zeros are served from the same object even though the source would fail. The one after `restablecer` now shows that an object is still stored after the reset and that serving it leaves that object and its time in place, where the status and the count alone would not show a rebuilt object.

Nothing that is checked today is dropped: the statuses, bodies and counts stay as they are. The new expectations rest on the contract in the header and on the fifteen-minute limit, so the handler should satisfy them as it stands. I leave out any check on how often the clock is read or how long a lock is held during a hit, since those are details the handler should remain free to change.

@@ -95,6 +95,21 @@
   }
 
   Respuesta pedir() { return clima(Peticion{}); }
+
+  // For a request that the cache must answer: no call to the source, and the stored object and its
+  // time stay as they were. Holding the old pointer keeps a rebuilt object from reusing its
+  // address.
+  Respuesta pedirGuardado() {
+    auto objeto = climaJSON;
+    auto hora = climaHora;
+    auto cuantos = pedidos.size();
+    EXPECT_NE(objeto, nullptr);
+    Respuesta r = pedir();
+    EXPECT_EQ(pedidos.size(), cuantos);
+    EXPECT_EQ(climaJSON, objeto);
+    EXPECT_TRUE(climaHora == hora);
+    return r;
+  }
 
   system_clock::time_point ahora;
   ResultadoHttps siguiente;
@@ -288,6 +303,8 @@
     pedidos.clear();
     ahora = enBogota(14, 14, 35);
     ASSERT_EQ(pedir().estado, 200);
+    auto objeto = climaJSON;
+    auto guardadoEn = ahora;
     ahora += c.despues;
     // A different answer from the first one, so the text shows whether the cache or the source
     // replied.
@@ -296,9 +313,44 @@
     EXPECT_EQ(r.estado, 200);
     EXPECT_EQ(pedidos.size(), c.vuelveAPedir ? 2u : 1u) << duration_cast<milliseconds>(c.despues).count();
     EXPECT_EQ(r.cuerpo.find("Tormenta") != std::string::npos, c.vuelveAPedir);
+    // Serving from the cache stores nothing: same object and same time. Only a new answer
+    // replaces both.
+    EXPECT_EQ(climaJSON == objeto, !c.vuelveAPedir) << duration_cast<milliseconds>(c.despues).count();
+    EXPECT_TRUE(climaHora == (c.vuelveAPedir ? ahora : guardadoEn)) << duration_cast<milliseconds>(c.despues).count();
     // The next case begins by filling the cache with the normal answer again.
     siguiente = conCuerpo(kRespuestaServicio);
   }
+}
+
+// The age counts from when the answer was stored, not from when it was last served: one request a
+// minute must not keep it alive past the fifteen.
+TEST_F(ClimaManejador, ServirLoGuardadoNoAlargaSuVida) {
+  const std::string esperado = std::string(kObjetoEsperado) + "\n";
+  ASSERT_EQ(pedir().estado, 200);
+  auto guardadoEn = ahora;
+  siguiente = conCuerpo(R"({"current":{"weather_code":95}})");
+  for (int minuto = 1; minuto < 15; ++minuto) {
+    ahora = guardadoEn + minutes{minuto};
+    EXPECT_EQ(pedirGuardado().cuerpo, esperado) << minuto;
+  }
+  ahora = guardadoEn + 15min;
+  EXPECT_NE(pedir().cuerpo.find("Tormenta"), std::string::npos);
+  EXPECT_EQ(pedidos.size(), 2u);
+}
+
+// Stored at 14:55, the list begins at 14:00. At 15:05 a list made again would begin at 15:00, so
+// the text shows that the stored one is served as it is. At 15:10 it expires and 14:00 is gone.
+TEST_F(ClimaManejador, LoGuardadoNoRehaceLasHoras) {
+  const std::string esperado = std::string(kObjetoEsperado) + "\n";
+  ahora = enBogota(14, 14, 55);
+  ASSERT_EQ(pedir().cuerpo, esperado);
+  ahora = enBogota(14, 15, 5);
+  EXPECT_EQ(pedirGuardado().cuerpo, esperado);
+  ahora = enBogota(14, 15, 10);
+  Respuesta r = pedir();
+  EXPECT_EQ(r.cuerpo.find("\"hora\":\"2 p. m.\""), std::string::npos);
+  EXPECT_NE(r.cuerpo.find("\"hora\":\"3 p. m.\""), std::string::npos);
+  EXPECT_EQ(pedidos.size(), 2u);
 }
 
 TEST_F(ClimaManejador, UnFalloNoSirveLoViejoYNoTocaLaCache) {
@@ -368,7 +420,7 @@
   EXPECT_EQ(pedir().cuerpo, ceros);
   ahora += 10min;
   siguiente = fallo(FalloHttps::conexion);
-  Respuesta r = pedir();
+  Respuesta r = pedirGuardado();
   EXPECT_EQ(r.estado, 200);
   EXPECT_EQ(r.cuerpo, ceros);
   EXPECT_EQ(pedidos.size(), 1u);
@@ -431,7 +483,7 @@
   // Resetting leaves the cache alone: one minute later the stored answer still serves and the
   // count stays at 1.
   EXPECT_EQ(restablecer(Peticion{.metodo = "POST"}).estado, 200);
-  EXPECT_EQ(pedir().estado, 200);
+  EXPECT_EQ(pedirGuardado().estado, 200);
   EXPECT_EQ(pedidos.size(), 1u);
 
   Config nuevo;
